The pickers in this file state the same facts in several places. The bay menu text and the lookup from a line to its craft slot each keep their own list of craft kinds and their own limit of 16. The filter menu's line numbers are typed by hand beside its table. The officer and pilot pickers, and the two waypoint menus, repeat the same steps. A change in one place can silently send a choice to the wrong craft or toggle. State each of these facts once, with menu texts, accepted choices and results staying exactly as they are.

A picker here builds its menu text in one half and interprets a 1-based choice in the other, so the two halves have to agree about what stands on each line. In several places that agreement rests on repeated literals and on comments asking the reader to keep them equal. I want the code to hold the agreement instead, without changing what any menu shows or accepts.

The bay menus are the clearest case. bay_lines builds a counts array from the fighter, shuttle and vehicle counts, next to parallel arrays of prefixes and name functions. bay_slot_at builds the counts array again in the same order. Both apply a limit of 16, one as a loop condition and one as a conditional expression, and the slot formula uses 16 a third time. The comment in bay_lines says outright that the order and the limit must match bay_slot_at.

If somebody reorders the kinds in only one of these functions, everything still compiles. The menu would then label a line as a shuttle while the choice resolves to a fighter slot. The limit has the same problem: if it is raised in bay_lines alone, the text gains lines that bay_slot_at attributes to the next kind.

I replace the parallel arrays with one table, kBayLineKinds, whose entries hold the prefix, a pointer to the AssetClass count function and the craft name function. Both functions iterate over this table. The cap moves into bay_line_count, and kSlotsPerKind serves both as that cap and as the distance between the slot ranges. That is right because a kind cannot show more lines than it has slots.

Take 2 fighters, 3 shuttles and position 4. The present loop finds that 4 is greater than 2, subtracts 2, and then finds that 2 is within the 3 shuttles, so it returns 16 * 1 + 2, which is 18. The new loop subtracts the same 2 and raises slots_before to 16, then returns 16 + 2, again 18. Position 6 leaves 1 after both kinds, and with no vehicles both versions return -1.

The missing asset class needs a closer look, because the present bay_slot_at tests for it explicitly while bay_lines sets three zero counts. In the new code bay_line_count answers 0 for a null class, which covers both callers. A position of at least 1 can never be less than or equal to 0, so bay_slot_at falls through to -1 as before. The test for position < 1 has to stay: position 0 would otherwise satisfy p <= n on the first kind and return slot 0.

The filter menu has the same weakness in another form. Its table has a fixed size of 30, the builder loops to 30, the closing line is choice 31, the range check uses 30 and the contact reset uses 29. Separators come from group_ends, which lists 3, 5, 13, 20, 27 and 30 as bare positions. Inserting one toggle near the top would shift every later separator position and require several literals to be corrected together.

I give each filter_line an ends_group member that defaults to false and set it on the six lines group_ends names: TACOPS_M_GND, TACOPS_M_FRIENDS, TACOPS_M_MISC, TACOPS_M_CREW, TACOPS_M_PLANET_MAP and TACOPS_M_HIDE_WP_RANGE. The separator then travels with its line. The array takes its size from its initialisers, and kFilterLineCount is derived from it with std::size, which <string> already provides. The longer entries push the second column three places to the right, so the whole table is realigned.

The literal 29 deserves care, since it means that the last toggle, and only that one, does not reset radar_contact_count. I write it as choice < kFilterLineCount, which is the same test while there are 30 lines. Choice 30 still flips the mark and the 0x200 display bit without touching the count, and choice 31 still closes the menu. I am not certain why that line is exempt, although it is probably because hiding a waypoint range does not affect contacts. The table's comment therefore warns that appending a toggle moves the exemption.

menu_officer_pick and menu_pilot_pick differ, once their panel is built, only in accepting nine or eight lines. The check for a craft, the cursor write to list_cursor[kMfdOfficers] and the closing of the menus are identical. I move those into pick_crew_line and pass the line count. Merging the two pickers themselves would be wrong, because each one passes its own function to menu_build as the callback and menu_person_class_pick opens them as distinct submenus.

The waypoint menus both turn a 1-based choice into a signed number of steps and then run a forward loop and a backward loop. The delta is spelled choice - (selected + 1) in one and choice - current - 1 in the other, which is the same arithmetic. step_waypoint takes the stepping function, the slot, the 0-based starting position and the choice. From position 2, choice 1 gives -2 and two backward steps under both the present and the new lines, and choice 3 gives no step at all. waypoint_select_step and waypoint_cycle_code both take an int and a bool and return void, so a plain function pointer is enough and no template is needed.

I keep the test for current >= 0 in menu_waypoint_action rather than moving it into the helper. A current of -1 there means that the present code is not in the list, and the menu must close without altering the order. In menu_select_waypoint a selected position of -1 has no such test today: choice 1 then steps forward once. Putting the guard in step_waypoint would change that, so it stays with the one caller that has it.

I also considered wrapping the recurring pair of menus_close_all and return nullptr in a helper. That pair is the visible protocol of a menu_function, it carries no number that could drift, and a wrapper would only hide it. I leave it in place wherever it is not already part of the shared crew code.

The public functions keep their names and signatures, so the registration and the callers need nothing new. Existing tests already choose bay position 4, filter lines 1, 30 and 31, and waypoint choices inside and past the range. Beyond those, a test should pin the six separators of the filter text, a bay count above 16 resolving into the next kind's slots, officer choice 9 being accepted while pilot choice 9 returns the panel, and a backward step in the waypoint action menu.

@@ -32,19 +32,38 @@
 
 player_ship* craft() { return player_craft; }
 
+// One kind of bay craft: the prefix of its lines, its count in an asset class and the craft name of
+// a 0-based bay.
+struct bay_line_kind {
+    const char* prefix;
+    int (AssetClass::*count)() const;
+    const char* (*craft_name)(int bay);
+};
+
+// The order is both the order of the menu lines and that of the craft slots.
+constexpr bay_line_kind kBayLineKinds[] = {
+    {"FC", &AssetClass::GetFighterCount, fc_asset_name},
+    {"SC", &AssetClass::GetShuttleCount, sc_asset_name},
+    {"OC", &AssetClass::GetVehicleCount, oc_asset_name},
+};
+
+// Each kind owns a run of this many craft slots, so it never shows more lines than that.
+constexpr int kSlotsPerKind = 16;
+
+// The menu lines of one kind; none without an asset class.
+int bay_line_count(const AssetClass* a, const bay_line_kind& kind) {
+    if (!a) return 0;
+    const int n = (a->*kind.count)();
+    return n < kSlotsPerKind ? n : kSlotsPerKind;
+}
+
 // The bay lines "|FC-%d (%s)" of every fighter, shuttle and ATV bay.
 void bay_lines(std::string& text) {
-    // Without an asset class all three counts are zero, so the text gains no bay lines. The order
-    // of kinds and the limit of 16 lines per kind must match bay_slot_at, which turns a line's
-    // position back into a slot.
     const AssetClass* a = current_asset_class();
-    const int counts[3] = {a ? a->GetFighterCount() : 0, a ? a->GetShuttleCount() : 0, a ? a->GetVehicleCount() : 0};
-    const char* prefixes[3] = {"FC", "SC", "OC"};
-    const char* (*names[3])(int) = {fc_asset_name, sc_asset_name, oc_asset_name};
     char line[96];
-    for (int kind = 0; kind < 3; ++kind)
-        for (int i = 0; i < counts[kind] && i < 16; ++i) {
-            std::snprintf(line, sizeof line, "|%s-%d (%s)", prefixes[kind], i + 1, names[kind](i));
+    for (const bay_line_kind& kind : kBayLineKinds)
+        for (int i = 0; i < bay_line_count(a, kind); ++i) {
+            std::snprintf(line, sizeof line, "|%s-%d (%s)", kind.prefix, i + 1, kind.craft_name(i));
             text += line;
         }
 }
@@ -57,13 +76,14 @@
     // fighters, which is within the shuttles, so the slot is 16 * 1 + 2 = 18, the line labelled
     // SC-2.
     const AssetClass* a = current_asset_class();
-    if (!a || position < 1) return -1;
-    const int counts[3] = {a->GetFighterCount(), a->GetShuttleCount(), a->GetVehicleCount()};
+    if (position < 1) return -1;
     int p = position;
-    for (int kind = 0; kind < 3; ++kind) {
-        const int n = counts[kind] < 16 ? counts[kind] : 16;
-        if (p <= n) return 16 * kind + p;
+    int slots_before = 0;
+    for (const bay_line_kind& kind : kBayLineKinds) {
+        const int n = bay_line_count(a, kind);
+        if (p <= n) return slots_before + p;
         p -= n;
+        slots_before += kSlotsPerKind;
     }
     return -1;
 }
@@ -76,33 +96,49 @@
     bool display;  // the display word, else the filter word
     int32_t bit;
     bool set_when_clear;
+    bool ends_group = false;  // a separator follows the line
 };
 
-// The order is the menu's order, because a choice is used as index + 1. Adding or removing a line
-// also means changing group_ends, the loop bound of 30 and the choice number 31 of the closing
-// line in menu_tacops_filter.
-constexpr filter_line kFilterLines[30] = {
-    {"TACOPS_M_SPACE", false, 0x1000, false},      {"TACOPS_M_AIR", false, 0x800, false},
-    {"TACOPS_M_GND", false, 0x400, false},         {"TACOPS_M_ENEMIES", false, 0x2000, false},
-    {"TACOPS_M_FRIENDS", false, 0x4000, false},    {"TACOPS_M_THREATS", false, 0x200, false},
-    {"TACOPS_M_RADAR", false, 0x100, false},       {"TACOPS_M_CELESTIAL", false, 0x80, false},
-    {"TACOPS_M_NAV", false, 0x8, false},           {"TACOPS_M_STRATEGIC", false, 0x40, false},
-    {"TACOPS_M_TACTICAL", false, 0x10, false},     {"TACOPS_M_CRAFT", false, 0x20, false},
-    {"TACOPS_M_MISC", false, 0x1, false},          {"TACOPS_M_CC", false, 0x10000, false},
-    {"TACOPS_M_FC", false, 0x20000, false},        {"TACOPS_M_SC", false, 0x40000, false},
-    {"TACOPS_M_OC", false, 0x80000, false},        {"TACOPS_M_PROBE", false, 0x100000, false},
-    {"TACOPS_M_DRONE", false, 0x200000, false},    {"TACOPS_M_CREW", false, 0x400000, false},
-    {"TACOPS_M_HIDE_TTD", true, 0x1, true},        {"TACOPS_M_HIDE_OBJ", true, 0x2, true},
-    {"TACOPS_M_GRIDLINES", true, 0x8, false},      {"TACOPS_M_WAYPOINT", true, 0x10, false},
-    {"TACOPS_M_RADAR_SCAN", true, 0x20, false},    {"TACOPS_M_TARGET_CAM", true, 0x40, false},
-    {"TACOPS_M_PLANET_MAP", true, 0x4, false},     {"TACOPS_M_OPAQUE_TTD", true, 0x80, false},
-    {"TACOPS_M_HIDE_WP_ALT", true, 0x100, false},  {"TACOPS_M_HIDE_WP_RANGE", true, 0x200, false},
+// The order is the menu's order, because a choice is used as index + 1. The last line is the only
+// one that leaves the radar contacts as they are, so a line added after it takes over that
+// exception in menu_tacops_filter.
+constexpr filter_line kFilterLines[] = {
+    {"TACOPS_M_SPACE", false, 0x1000, false},         {"TACOPS_M_AIR", false, 0x800, false},
+    {"TACOPS_M_GND", false, 0x400, false, true},      {"TACOPS_M_ENEMIES", false, 0x2000, false},
+    {"TACOPS_M_FRIENDS", false, 0x4000, false, true}, {"TACOPS_M_THREATS", false, 0x200, false},
+    {"TACOPS_M_RADAR", false, 0x100, false},          {"TACOPS_M_CELESTIAL", false, 0x80, false},
+    {"TACOPS_M_NAV", false, 0x8, false},              {"TACOPS_M_STRATEGIC", false, 0x40, false},
+    {"TACOPS_M_TACTICAL", false, 0x10, false},        {"TACOPS_M_CRAFT", false, 0x20, false},
+    {"TACOPS_M_MISC", false, 0x1, false, true},       {"TACOPS_M_CC", false, 0x10000, false},
+    {"TACOPS_M_FC", false, 0x20000, false},           {"TACOPS_M_SC", false, 0x40000, false},
+    {"TACOPS_M_OC", false, 0x80000, false},           {"TACOPS_M_PROBE", false, 0x100000, false},
+    {"TACOPS_M_DRONE", false, 0x200000, false},       {"TACOPS_M_CREW", false, 0x400000, false, true},
+    {"TACOPS_M_HIDE_TTD", true, 0x1, true},           {"TACOPS_M_HIDE_OBJ", true, 0x2, true},
+    {"TACOPS_M_GRIDLINES", true, 0x8, false},         {"TACOPS_M_WAYPOINT", true, 0x10, false},
+    {"TACOPS_M_RADAR_SCAN", true, 0x20, false},       {"TACOPS_M_TARGET_CAM", true, 0x40, false},
+    {"TACOPS_M_PLANET_MAP", true, 0x4, false, true},  {"TACOPS_M_OPAQUE_TTD", true, 0x80, false},
+    {"TACOPS_M_HIDE_WP_ALT", true, 0x100, false},     {"TACOPS_M_HIDE_WP_RANGE", true, 0x200, false, true},
 };
-// A separator follows these lines (1-based).
-bool group_ends(int line) { return line == 3 || line == 5 || line == 13 || line == 20 || line == 27 || line == 30; }
+constexpr int kFilterLineCount = static_cast<int>(std::size(kFilterLines));
 
 // Returns a reference, so that the same lookup serves both reading the mark and flipping the bit.
 int32_t& filter_word(const filter_line& l) { return l.display ? tacops_display_flags : tacops_radar_filter; }
+
+// The acting half of the two crew pickers, which differ only in their number of lines.
+menu_panel* pick_crew_line(menu_panel* panel, int choice, int lines) {
+    if (choice < 1 || choice > lines || !craft()) return panel;
+    craft()->list_cursor[kMfdOfficers] = static_cast<uint8_t>(choice - 1);
+    menus_close_all();
+    return nullptr;
+}
+
+// Calls step for the slot until a 0-based position has moved to a 1-based choice, hence the extra
+// 1: from position 2, choice 1 gives -2 and steps back twice.
+void step_waypoint(void (*step)(int, bool), int slot, int from, int choice) {
+    const int delta = choice - from - 1;
+    for (int i = 0; i < delta; ++i) step(slot, true);
+    for (int i = 0; i < -delta; ++i) step(slot, false);
+}
 
 }  // namespace
 
@@ -143,42 +179,36 @@
     if (!panel) return menu_build(menu_officer_pick, &result_slot, msgtree_lookup("MENU_OFFICER"));
     // Nine lines are accepted here but eight in menu_pilot_pick. Both write the same cursor field,
     // so its meaning depends on the list chosen in menu_person_class_pick.
-    if (choice < 1 || choice > 9 || !craft()) return panel;
-    craft()->list_cursor[kMfdOfficers] = static_cast<uint8_t>(choice - 1);
-    menus_close_all();
-    return nullptr;
+    return pick_crew_line(panel, choice, 9);
 }
 
 menu_panel* menu_pilot_pick(menu_panel* panel, int choice) {
     if (!panel) return menu_build(menu_pilot_pick, &result_slot, msgtree_lookup("MENU_PILOT"));
-    if (choice < 1 || choice > 8 || !craft()) return panel;
-    craft()->list_cursor[kMfdOfficers] = static_cast<uint8_t>(choice - 1);
-    menus_close_all();
-    return nullptr;
+    return pick_crew_line(panel, choice, 8);
 }
 
 menu_panel* menu_tacops_filter(menu_panel* panel, int choice) {
     if (!panel) {
         std::string text = msgtree_lookup("TACOPS_M_FILTER");
-        for (int i = 0; i < 30; ++i) {
-            const filter_line& l = kFilterLines[i];
+        for (const filter_line& l : kFilterLines) {
             text += msgtree_lookup(l.key);
             const bool bit = (filter_word(l) & l.bit) != 0;
             // A star marks an active line. An ordinary line gets it when its bit is set, an
             // inverted one when its bit is clear: with display bit 0x1 at 0, the TACOPS_M_HIDE_TTD
             // line is starred.
             if (bit != l.set_when_clear) text += '*';
-            if (group_ends(i + 1)) text += "|-";
+            if (l.ends_group) text += "|-";
         }
         text += msgtree_lookup("TACOPS_M_DONE");
         return menu_build(menu_tacops_filter, &result_slot, text.c_str());
     }
-    if (choice == 31) {
+    // The closing line follows the toggles.
+    if (choice == kFilterLineCount + 1) {
         menus_close_all();
         return nullptr;
     }
-    if (choice < 1 || choice > 30) return panel;
-    if (choice <= 29) radar_contact_count = -1;
+    if (choice < 1 || choice > kFilterLineCount) return panel;
+    if (choice < kFilterLineCount) radar_contact_count = -1;
     // The panel's mark and the stored bit are flipped together, because the text is not rebuilt
     // while the menu stays open. This holds for inverted lines too, since both sides change at
     // once.
@@ -240,9 +270,7 @@
         return menu_build(menu_select_waypoint, &result_slot, text.c_str());
     }
     if (choice < 1 || choice > waypoint_count(slot)) return panel;
-    const int delta = choice - (waypoint_selected(slot) + 1);
-    for (int i = 0; i < delta; ++i) waypoint_select_step(slot, true);
-    for (int i = 0; i < -delta; ++i) waypoint_select_step(slot, false);
+    step_waypoint(waypoint_select_step, slot, waypoint_selected(slot), choice);
     menus_close_all();
     return nullptr;
 }
@@ -265,13 +293,7 @@
     for (const uint8_t* c = codes; c && *c; ++c, ++lines)
         if (*c == waypoint_selected_code(slot)) current = lines;
     if (choice < 1 || choice > lines) return panel;
-    if (current >= 0) {
-        // current is 0-based and choice 1-based, hence the extra 1: from current 2, choice 1 gives
-        // -2 and cycles back twice.
-        const int delta = choice - current - 1;
-        for (int i = 0; i < delta; ++i) waypoint_cycle_code(slot, true);
-        for (int i = 0; i < -delta; ++i) waypoint_cycle_code(slot, false);
-    }
+    if (current >= 0) step_waypoint(waypoint_cycle_code, slot, current, choice);
     menus_close_all();
     return nullptr;
 }
